The waveform column tests compare the computed columns with a reference that works out the samples per column by its own division. They never check `samplesPerColumn`, although anything that maps a sample position to a pixel column has to agree with it. If it drifted from the columns actually computed, the tests would still pass. Please have the tests check `samplesPerColumn` against known values, including just below and at a whole multiple of the column count, and with no samples. They should also show that a single click of either polarity appears in exactly the right column, or in none when it lies in the ignored tail.

The gap is in what the tests hold fixed. `plainColumns` computes its own run as `std::max (n / columns, 1)` and builds the expected extremes from it, and the table of cases carries only a length and a column count. The number of samples per column therefore exists in the test only as an intermediate value inside the reference, and no expectation names it.

`WaveformColumnCache` offers that number publicly as `samplesPerColumn`, documented as at least 1. The class promises runs of `length / columns` samples and says that samples past the last whole run are not drawn. Code that places something over the waveform at a given sample probably divides by that number, so it matters that the function and the computed columns describe the same grid. At present `samplesPerColumn` could return a different value from the one `computeColumns` effectively uses, and these comparisons would not notice.

There is a second, smaller weakness. The reference repeats the formula that the class documents. A reference that divides in the same way as the code under test can share a misunderstanding with it, for example about what happens when there are fewer samples than columns. A number written down by hand cannot do that, and it also tells the reader of the table what each case is about.

So I want each case to state its run as a literal. The same literal then serves twice: `samplesPerColumn` must return it, and `plainColumns` takes it as a parameter instead of dividing. If both comparisons hold, the public function and the computed columns agree with one written value, and so with each other. The reference also becomes simpler, since it only walks the samples from `j * run` to `(j + 1) * run`, clipped to the length.

The alternative is to leave `plainColumns` alone and compare `samplesPerColumn` with the same `std::max` expression. That is shorter, but it checks a formula against a copy of itself. Calling `samplesPerColumn` from inside the reference would be worse, because a wrong run would then move the expected values along with it. Passing the literal avoids both problems.

The existing cases translate directly. 48000 samples in 800 columns give 60. The same length in 501 columns gives 95, because 501 times 95 is 47595 while 501 times 96 is 48096, which is too many. 800 samples in 800 columns give 1, 300 in 800 also give 1 through the lower bound, 2500 in 800 give 3, and 999 in one column give 999. These are the values that the present division yields, so every existing comparison keeps its expected columns.

The table lacks a pair around a whole multiple, which is where rounding mistakes show most clearly. 1599 samples in 800 columns must still give a run of 1, although the quotient is almost 2, and 1600 samples must give exactly 2. Rounding to the nearest integer would return 2 for the first of these. The 1599 case also leaves almost half of the sample undrawn, which is the documented consequence of rounding down and worth having in the table.

The case without samples needs its own line, because the loop covers only buffers that hold audio. `computeColumns` is already expected to return an empty vector there. `samplesPerColumn (0, 800)` should still be 1, as its documentation says at least 1, and that lower bound is what lets a caller divide by the result without checking for an empty sample first.

Comparing noise with a reference is thorough, but it does not state the grid in a way that a person can read. A buffer of silence with one non-zero sample does. With 2500 samples in 800 columns the run is 3, so a click at sample 2 belongs to column 0 and a click at sample 3 to column 1. Sample 2399 is the last one covered and belongs to column 799. I want a separate test for this with the expected column written beside each position, plus sample 299 of 300, which lands in column 299.

The ignored tail fits the same scheme. Sample 2400 divided by 3 is 800 and sample 2499 divided by 3 is 833, and both are past the last column, 799. The table can therefore hold the plain quotient in every row, and a column at or beyond the column count simply means that the click is not drawn. No special marker is needed, and the expectation that the position divided by `samplesPerColumn` equals the written column applies to the tail rows as well.

Each click should be tried at 0.5 and at -0.5. Both extremes of a column include 0, so a positive click must raise only `maximum` and leave `minimum` at 0, and a negative click must do the reverse. For sample 3 at 0.5, column 1 is expected to hold 0 and 0.5 while the other 799 columns hold 0 and 0. At -0.5, column 1 holds -0.5 and 0. Checking every column, and not just the expected one, is what shows that the click does not leak into a neighbour.

Exact equality remains right for the clicks, because the extremes are again either a stored sample or 0, and 0.5 is exactly representable. The size comparison in the new test has to be fatal, since the loop after it indexes the vector. `test::silence` already provides the empty buffer, and `setSample` writes the click, so no new helper or include is needed.

Some comments have to follow. The one in `plainColumns` explains its integer division, which moves out of that function, so it should describe what given runs of 3 and 1 cover instead. The comment at the top of the file should also mention the hand-computed values and the clicks. Production code does not change, and every new expectation follows from the documented rule, so I expect them to hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the minimum and maximum columns that a waveform is drawn from, and the cache that holds
  * them. The computation is compared with a deliberately simple reference, `plainColumns`, over
- * lengths that divide evenly, leave a remainder or fall short of the column count. The cache is
- * then sent a fixed sequence of requests, and its compute counter tells a stored answer from a new
- * one.
+ * lengths that divide evenly, leave a remainder or fall short of the column count. The samples per
+ * column are compared with numbers worked out by hand, and single clicks show where one column ends
+ * and the next begins. The cache is then sent a fixed sequence of requests, and its compute counter
+ * tells a stored answer from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
 using Column = WaveformColumnCache::Column;
 
 /** The columns computed the plain way: column j spans samples [j * run, (j + 1) * run) of the
-    first channel, run = length / columns (at least 1), and its extremes start from 0. */
-std::vector<Column> plainColumns (const juce::AudioBuffer<float>& audio, int columns)
+    first channel, and its extremes start from 0. The caller states run as a number, so that the
+    reference does not repeat the division of the code under test. */
+std::vector<Column> plainColumns (const juce::AudioBuffer<float>& audio, int columns, int run)
 {
     const auto n = audio.getNumSamples();
-    // Integer division leaves the tail out: 2500 samples in 800 columns give runs of 3, so 2400
-    // are covered and the last 100 ignored. With 300 samples the division gives 0, which is raised
-    // to 1; columns 300 to 799 then have no samples and stay at 0.
-    const auto run = std::max (n / columns, 1);
+    // Whole runs can leave a tail out: 800 runs of 3 cover 2400 of 2500 samples, and the last 100
+    // are ignored. They can also pass the end: with 300 samples and runs of 1, columns 300 to 799
+    // have no samples and stay at 0.
     std::vector<Column> result ((size_t) columns);
 
     for (int j = 0; j < columns; ++j)
@@ -47,25 +48,31 @@
     {
         const char* name;
         int length, columns;
+        // length / columns rounded down, but at least 1; worked out by hand.
+        int run;
     } cases[] = {
-        { "a second at 48 kHz, 800 columns", 48000, 800 },
-        { "the same, 501 columns", 48000, 501 },
-        { "a run of one sample", 800, 800 },
-        { "fewer samples than columns", 300, 800 },
-        { "a remainder left out", 2500, 800 },
-        { "one column", 999, 1 },
+        { "a second at 48 kHz, 800 columns", 48000, 800, 60 },
+        { "the same, 501 columns", 48000, 501, 95 },
+        { "a run of one sample", 800, 800, 1 },
+        { "one sample short of runs of two", 1599, 800, 1 },
+        { "runs of exactly two", 1600, 800, 2 },
+        { "fewer samples than columns", 300, 800, 1 },
+        { "a remainder left out", 2500, 800, 3 },
+        { "one column", 999, 1, 999 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        EXPECT_EQ (WaveformColumnCache::samplesPerColumn (c.length, c.columns), c.run);
+
         // A second channel, louder than the first, must not show.
         auto audio = test::noise (seed, 2, c.length, 0.8f);
         // The gain goes to channel 1 alone, so a computation that mixed or scanned both channels
         // would find different extremes.
         audio.applyGain (1, 0, c.length, 1.2f);
         const auto columns = WaveformColumnCache::computeColumns (audio, c.columns);
-        const auto expected = plainColumns (audio, c.columns);
+        const auto expected = plainColumns (audio, c.columns, c.run);
 
         // Fatal on a mismatch, because the loop below indexes both vectors by the same j.
         ASSERT_EQ (columns.size(), expected.size());
@@ -82,6 +89,47 @@
     // columns.
     EXPECT_TRUE (WaveformColumnCache::computeColumns (juce::AudioBuffer<float> (1, 0), 800).empty());
     EXPECT_TRUE (WaveformColumnCache::computeColumns (juce::AudioBuffer<float>(), 800).empty());
+    // The samples per column stay at 1 even then, so a caller can always divide by them.
+    EXPECT_EQ (WaveformColumnCache::samplesPerColumn (0, 800), 1);
+}
+
+TEST (WaveformColumnCache, AClickShowsOnlyInTheColumnWhoseRunHoldsIt)
+{
+    const struct
+    {
+        const char* name;
+        int length, columns, position;
+        // The position divided by the run. A column at or past the column count is not drawn.
+        int column;
+    } clicks[] = {
+        { "the first sample", 2500, 800, 0, 0 },
+        { "the last of the first run", 2500, 800, 2, 0 },
+        { "the first of the second run", 2500, 800, 3, 1 },
+        { "the last sample covered", 2500, 800, 2399, 799 },
+        { "the first sample left out", 2500, 800, 2400, 800 },
+        { "the last sample left out", 2500, 800, 2499, 833 },
+        { "the last of fewer samples than columns", 300, 800, 299, 299 },
+    };
+
+    for (const auto& c : clicks)
+        for (const auto level : { 0.5f, -0.5f })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", level " << level);
+            EXPECT_EQ (c.position / WaveformColumnCache::samplesPerColumn (c.length, c.columns), c.column);
+
+            auto audio = test::silence (1, c.length);
+            audio.setSample (0, c.position, level);
+            const auto columns = WaveformColumnCache::computeColumns (audio, c.columns);
+
+            ASSERT_EQ (columns.size(), (size_t) c.columns);
+            for (int j = 0; j < c.columns; ++j)
+            {
+                // Both extremes include 0, so a click moves only the one on its own side.
+                const auto shown = j == c.column ? level : 0.0f;
+                ASSERT_EQ (columns[(size_t) j].minimum, std::min (shown, 0.0f)) << "column " << j;
+                ASSERT_EQ (columns[(size_t) j].maximum, std::max (shown, 0.0f)) << "column " << j;
+            }
+        }
 }
 
 TEST (WaveformColumnCache, KeepsTheColumnsUntilTheVersionOrTheColumnCountChanges)
